The fuzz target never calls `RenderReport`, although its documented promise is strong. A report rendered from one decoded document is exactly the one `Analyse` makes at the same levels, in either form, and an exception from the callback stops it cleanly.

Please have every input check this at both of its level settings, including what the rendering says about JPEG data and the thumbnail. Also check that reports handed out in pieces, streamed or rendered, break only at line ends before the last piece. Slower runs per input are acceptable.

The target compares the report in two ways today: a second run of `Analyse`, and `AnalyseStreamed` in both forms. `CheckDocument` decodes the same bytes three ways, compares the tapes, the JSON and the listings, and checks that the thumbnail lies inside the input, but it never asks a document for its report. `RenderReport` is public and is meant for callers that decode once and then change levels. Its documentation says that the result is exactly the report of `Analyse`, so a hostile input that breaks this promise should stop the fuzzer like any other broken invariant.

A second gap is in how pieces are collected. The streaming loop appends every piece to a `std::string` and compares the total with `report` or `utf8`. Concatenation hides where the cuts fall. Both piecewise functions promise pieces of whole lines, where only the last piece may end inside a line, and the present lines cannot notice when that is broken.

A small example shows it. Suppose a streamed report were handed over as "abc" and then "def\r\n". The present lambda builds "abcdef\r\n", which equals the whole report, and the comparison passes. With a collector that looks at the text it already holds, the second call finds that the text ends in 'c' and not in a line feed. It fails with a message that gives byte 3 as the place of the cut.

I therefore want a small class, `Pieces`, that appends and checks, and I use it for the streamed report as well as for the rendered one. The alternative is to repeat the test inside each lambda, but the rule is the same for both functions, and one copy keeps the message the same too. The check looks only for '\n', because both CR LF and LF lines end with that byte. It runs when a further piece arrives, so the last piece is free to end anywhere, as the documentation allows.

The rendered report needs something to be compared with. `CheckDocument` receives the finished analysis `whole`, whose CP932 bytes and UTF-8 text are the reference at the first setting. For the second setting no full analysis is at hand, so `CheckDocument` runs `Analyse` once more at `other`. Comparing `RenderReport` only with itself at `other` would be cheaper, but it would prove only that the function is repeatable, not that it agrees with `Analyse`.

The order of the renderings matters. The same `doc` is rendered at `l` first and at `other` afterwards, because the purpose of a document is that a level change does not need a new decode. After both, `SameTape` compares `doc` with `copied` again. The two tapes were already equal at the start of the function, so a difference at this point means that a rendering changed the document, which the interface rules out.

I add one more document, decoded with `DocumentParts::quality` set to false. The interface says that the report shows no quality figures, so this cheaper decode must render the same text. A caller that only wants the report would naturally choose that decode, and nothing in `CheckDocument` covers it now. It is rendered at `l` only, against `whole`, since the level change is already covered by the first document.

`CheckRendered` does the comparison for one document and one setting. In each form it renders in pieces and then whole through the overload that returns a string, because these are two entry points and either could drift. It also checks `ReportFacts`: `held_jpeg` must equal `HeldJpeg()`, and the thumbnail must be the one of `Thumbnail()`. Every document passed to it borrows the buffer that the analysis shares, so equal thumbnails have equal addresses. When the thumbnail is empty I compare only the size, because an empty span and an empty view need not hold the same pointer.

The callback also receives the number of bytes walked, which is meant for progress display. I check only that it never exceeds the size of the document's bytes, because a count of bytes of the file cannot be larger than the file. I do not require it to grow from piece to piece. That is probably true as well, but the documentation does not say so in words, and a fuzz check should not invent a rule.

Stopping deserves its own function. The interface says that an exception thrown by `out` ends the rendering and leaves `RenderReport` as it was thrown. `CheckStopped` throws a local struct halfway through the pieces, at `(count + 1) / 2`: a report of seven pieces is stopped at the fourth, and a report of one piece at the first. It then checks that the struct arrived with its value and that no further call followed. Throwing always at the first piece would be simpler, but a leak or a half-written state is likelier in the middle of the walk, where the sanitizer can report it.

That halfway point relies on at least one piece being handed out. `CheckStopped` runs only after the pieces have been compared with the report of `Analyse`, and a report always has its first line with the file name, so the count is at least 1. It also relies on a second rendering with the same arguments making the same pieces. This follows from the document staying unchanged and from the piece size being the same.

The piece size is the one the streaming loop already uses, so the input picks it here too. An input that begins with FF D8 has 216 as its second byte, 216 % 10 is 6, and 16 shifted left by 6 gives 1024 bytes. Today such an input streams its report in pieces of about 1024 bytes and never reaches `RenderReport`. With the change it also renders from a document in pieces of about 1024 bytes at both settings, in both forms, and a difference at the second setting is reported with the levels of that setting.

The cost is real and I accept it. Each input gains a fourth decode, a full analysis at `other`, and for each of three document and setting pairs two complete renderings and a partial one in each form. None of this runs inside the measured work, so the heap and time bounds keep judging the same thing. The executions per second will drop, but these checks catch a kind of disagreement that no other part of the target looks for.

The existing checks stay: the streamed text is still compared with the whole report, with the same failure message, and the document checks run before the new ones. What I would confirm first is that the seed inputs still pass, including an empty input, where the document has no bytes and the walked count has to stay 0. After that, breaking a line in the middle of a piece on purpose, or swallowing the exception in `RenderReport`, should each make the target abort.

@@ -9,7 +9,10 @@
 //   - the map is the same at two level settings (where the map is level-free:
 //     KALVOREN_FUZZ_LEVEL_FREE_MAP);
 //   - the streamed report, in both forms and cut at a size the input picks,
-//     is the whole report;
+//     is the whole report, and every piece but the last is whole lines;
+//   - the report rendered from one document, at two level settings, whole
+//     and in pieces, is the analysis's, as are the facts given with it; it
+//     ends where the caller throws, and leaves the document as it was;
 //   - outputs stay within a bound per input byte (kBytesPerInputByte), and
 //     so do the analysis's heap at its peak and its time (kHeapPerInputByte,
 //     kTimePerInputByte).
@@ -231,6 +234,28 @@
   Levels levels_;
 };
 
+// A report put together from the pieces it is handed out in. Only the last
+// may end inside a line, so a piece that follows an unfinished line fails.
+class Pieces {
+ public:
+  Pieces(std::string_view what, Levels l) : what_(what), levels_(l) {}
+
+  void Add(std::string_view piece) {
+    if (!text_.empty() && text_.back() != '\n')
+      Fail(what_ + ": cut inside a line at byte " + std::to_string(text_.size()), levels_);
+    text_.append(piece);
+    ++count_;
+  }
+  const std::string& Text() const { return text_; }
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::string what_;
+  Levels levels_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 std::string Listing(const kalvoren::Document& doc) {
   std::string out;
   kalvoren::ListDocument(doc, "fuzz.jpg", [&out](std::string_view p) { out.append(p); });
@@ -242,10 +267,67 @@
   return n == 0 || (b >= data && n <= size && b - data <= static_cast<std::ptrdiff_t>(size - n));
 }
 
+// A caller stops a report by throwing from `out`: what it throws, here
+// halfway through the `count` pieces, leaves RenderReport as it was thrown,
+// and no piece follows.
+void CheckStopped(const kalvoren::Document& doc, Levels l, kalvoren::ReportForm form,
+                  std::size_t piece, std::size_t count) {
+  struct Stop {
+    std::size_t at;
+  };
+  const std::size_t stop = (count + 1) / 2;
+  std::size_t calls = 0;
+  std::size_t caught = 0;
+  try {
+    static_cast<void>(kalvoren::RenderReport(
+        doc, "fuzz.jpg", l, form,
+        [&calls, stop](std::string_view, std::uint64_t) {
+          if (++calls == stop) throw Stop{calls};
+        },
+        piece));
+  } catch (const Stop& s) {
+    caught = s.at;
+  }
+  if (caught != stop) Fail("what stops a rendered report does not leave it as thrown", l);
+  if (calls != stop) Fail("a rendered report goes on after it was stopped", l);
+}
+
+// The report of `doc` at `l`, in both forms, in pieces and whole: that of
+// `expected`, the analysis of the same buffer at the same levels, with the
+// same facts.
+void CheckRendered(const kalvoren::Document& doc, const kalvoren::Analysis& expected, Levels l,
+                   std::size_t piece) {
+  const std::string_view thumb = expected.Thumbnail();
+  for (const kalvoren::ReportForm form :
+       {kalvoren::ReportForm::kCp932, kalvoren::ReportForm::kUtf8}) {
+    const bool cp932 = form == kalvoren::ReportForm::kCp932;
+    const std::string what = std::string("the rendered report, ") + (cp932 ? "CP932" : "UTF-8");
+    const std::string report = cp932 ? expected.ReportCp932() : expected.ReportUtf8();
+    Pieces rendered(what, l);
+    const kalvoren::ReportFacts facts = kalvoren::RenderReport(
+        doc, "fuzz.jpg", l, form,
+        [&](std::string_view p, std::uint64_t walked) {
+          if (walked > doc.Bytes().size) Fail(what + ": walked past the input", l);
+          rendered.Add(p);
+        },
+        piece);
+    if (rendered.Text() != report) Fail(what + ": in pieces, differs from the analysis's", l);
+    if (kalvoren::RenderReport(doc, "fuzz.jpg", l, form) != report)
+      Fail(what + ": whole, differs from the analysis's", l);
+    if (facts.held_jpeg != expected.HeldJpeg()) Fail(what + ": differs on JPEG data", l);
+    if (facts.thumbnail.size != thumb.size() ||
+        (!thumb.empty() && static_cast<const void*>(facts.thumbnail.data) != thumb.data()))
+      Fail(what + ": differs on the thumbnail", l);
+    CheckStopped(doc, l, form, piece, rendered.Count());
+  }
+}
+
 // The document: the same from a borrowed, a copied and a shared decode, in
 // JSON and listing as well; its nodes, its JSON and its listing within the
-// bound; its thumbnail inside the input.
-void CheckDocument(const std::shared_ptr<unsigned char[]>& bytes, std::size_t size, Levels l) {
+// bound; its thumbnail inside the input; its report at `l` (that of `whole`)
+// and at `other` the analysis's.
+void CheckDocument(const std::shared_ptr<unsigned char[]>& bytes, std::size_t size,
+                   const kalvoren::Analysis& whole, Levels l, Levels other, std::size_t piece) {
   const kalvoren::Document doc = kalvoren::Decode(bytes.get(), size);
   const kalvoren::Document copied = kalvoren::DecodeCopy(bytes.get(), size);
   const kalvoren::Document shared = kalvoren::Decode(bytes, size);
@@ -264,6 +346,15 @@
   if (Listing(copied) != listing) Fail("a second document's listing differs", l);
   const kalvoren::ByteSpan thumb = kalvoren::ThumbnailBytes(doc);
   if (!Inside(thumb.data, thumb.size, bytes.get(), size)) Fail("document thumbnail outside", l);
+
+  // One decode rendered at both settings, which leaves it as it was.
+  CheckRendered(doc, whole, l, piece);
+  CheckRendered(doc, kalvoren::Analyse(bytes, size, "fuzz.jpg", other), other, piece);
+  if (!kalvoren::fuzz::SameTape(doc, copied)) Fail("rendering changed the document", l);
+  // The report shows no quality, so a decode without it renders the same.
+  kalvoren::DocumentParts parts;
+  parts.quality = false;
+  CheckRendered(kalvoren::Decode(bytes.get(), size, parts), whole, l, piece);
 }
 
 constexpr std::string_view kFirstLine = "解析ＪＰＥＧファイル名 = fuzz.jpg\n";
@@ -334,18 +425,18 @@
   const std::size_t piece = std::size_t{16} << (size > 1 ? data[1] % 10 : 0);
   for (const kalvoren::ReportForm form :
        {kalvoren::ReportForm::kCp932, kalvoren::ReportForm::kUtf8}) {
-    std::string streamed;
+    Pieces streamed("the streamed report", l);
     const kalvoren::Analysis s = kalvoren::AnalyseStreamed(
-        bytes, size, "fuzz.jpg", l, form, [&streamed](std::string_view p) { streamed.append(p); },
+        bytes, size, "fuzz.jpg", l, form, [&streamed](std::string_view p) { streamed.Add(p); },
         piece);
     const bool cp932 = form == kalvoren::ReportForm::kCp932;
-    if (streamed != (cp932 ? report : utf8))
+    if (streamed.Text() != (cp932 ? report : utf8))
       Fail(std::string("the streamed report differs from the whole one, ") +
                (cp932 ? "CP932" : "UTF-8"),
            l);
     if (s.HeldJpeg() != whole.HeldJpeg()) Fail("the streamed run differs on JPEG data", l);
   }
 
-  CheckDocument(bytes, size, l);
+  CheckDocument(bytes, size, whole, l, other, piece);
   return 0;
 }
